Switching the display mode, resetting the display and setting the hardware palette are not single steps for other threads, such as the film players that copy into the framebuffer. Another thread can find the new pixel format with the old mode generation, a reset can discard a dirty mark made for a frame copied while it finishes, and the pitch can be read while a switch is writing it. Each of these operations should look complete to any thread that then takes the framebuffer lock, and reading the pitch should be safe without the lock. Single-threaded results must stay as they are.

SetDisplayFormat changes the format, the pitch, the pixels and the 16-bit table inside a block that holds the framebuffer mutex. It then leaves that block, and only afterwards raises the generation and sets the dirty flag. The mutex therefore covers most of a mode switch but not its end, and another thread can run in the gap.

The generation is the part that matters most there. The library's surfaces store DisplayModeGeneration() when they are made, so that surfaces from before a switch know they are lost. Suppose the display is in its start state, 16-bit with generation 0, and one thread calls SetDisplayFormat(PixelFormat8()). After the block closes, a second thread can call GetDisplayFormat and get depth 8, then call DisplayModeGeneration and still get 0. A moment later the counter becomes 1. Anything that the second thread built for the 8-bit screen and stamped with 0 now looks as if it predates the switch, although its format is right.

ResetDisplay has the same weakness in a wider form. It calls SetDisplayFormat, which takes and releases the mutex, then takes the mutex again for DefaultPalette, and finally clears screenLocks and dirty with no lock held. There are two gaps in which another thread can get in. In the first, the format is already 5-6-5 while the palette is still the old one, and dirty goes true for a while although a reset is meant to leave nothing dirty.

The second gap loses information. Suppose a film thread is waiting for the mutex while the reset restores the palette. When that block ends, the film thread copies its frame and calls MarkFramebufferDirty, so dirty is true. The reset then runs its last line and stores false. The frame sits in the framebuffer, but TakeFramebufferDirty returns false, and a backend that relies on that flag does not present the frame until something else marks the screen. If the reset stores false before it releases the mutex, the film thread's mark necessarily comes later and stays true.

The pitch is a smaller case of the same problem. FramebufferPitch returns a plain int without the mutex, while a switch writes that int under the mutex. If the two happen on different threads, this is a data race, whatever value the reader happens to get. I could take the lock in FramebufferPitch, but the primary surface asks for its pitch through this function, and a caller that wants one number would then wait behind a film thread's whole copy. Making the field a std::atomic<int> removes the race without that wait: a reader gets 1280 or 640 for a switch from 16 to 8 bits. A thread that needs the pitch to agree with the format still has to hold the mutex, as the film threads are already required to do.

For the switch itself, I want one helper that expects the mutex to be held and does everything a change of format involves, with the generation raised as its last action. SetDisplayFormat keeps its validation, takes the lock, calls the helper and sets dirty. ResetDisplay takes the lock once and calls the same helper with PixelFormat565(), then restores the palette and clears the two remaining values. With the switch to 8 bits from before, the second thread's GetDisplayFormat either returns 16 or waits for the mutex, and once it returns 8 the following DisplayModeGeneration gives 1.

Because the mutex is recursive, ResetDisplay could instead hold it and keep calling SetDisplayFormat. That would close the gaps for threads that take the lock, but the dirty flag would still go true in the middle of every reset, and TakeFramebufferDirty reads that flag without the lock. A backend polling from another thread could then present during the reset. Leaving the flag to the helper's callers avoids this: a mode switch sets it to true, and a reset only ever stores false.

SetHardwarePalette follows the same pattern, since it stores dirty after its block. If a reset runs between the two, the late store leaves the flag true on a display that has just been reset. Setting the flag before the mutex is released puts the two operations in a definite order. The lock is then held for one more atomic store, which costs next to nothing.

On a single thread the outcome is the same as now. A valid format raises the generation by one, blanks the pixels and leaves dirty true, while a rejected format returns false before anything is touched. A reset also raises the generation by one and ends with screenLocks at 0 and dirty false. Other code that multiplies by d.pitch should still compile through the atomic's implicit conversion to int, but I have to check that.

A test should pin down these single-threaded results: switch to 8 bits and expect pitch 640 and a generation one higher, then reset and expect pitch 1280, another step of one and no dirty flag. The interleavings are harder to force. One useful test has a second thread loop over GetDisplayFormat followed by DisplayModeGeneration while the first makes a single switch, and checks that depth 8 never comes with the old generation. Run under a thread sanitizer, with FramebufferPitch called in the same loop, it would cover the pitch as well.

@@ -11,9 +11,12 @@
 constexpr int kMaxBytesPerPixel = 2;
 
 struct Display {
+  // A mode switch, a reset or a palette change makes all its changes below while holding the
+  // mutex, the atomics included, so a thread that takes it finds the whole change or none of it.
+  // The atomics may also be read without it.
   std::recursive_mutex mutex;
   PixelFormat format;
-  int pitch = kScreenWidth * 2;
+  std::atomic<int> pitch{kScreenWidth * 2};
   alignas(64) std::array<uint8_t, kScreenWidth * kScreenHeight * kMaxBytesPerPixel> pixels{};
   std::array<PALETTEENTRY, 256> palette{};
   std::array<uint32_t, 256> lut8{};
@@ -56,6 +59,20 @@
   BuildLut8(d, 0, 256);
 }
 
+// Puts the screen into format `f`, which the caller has checked, and blanks it. The caller holds
+// the mutex. The generation moves before the mutex is released, so a thread that has seen the new
+// format sees the new generation too. The dirty flag is left to the caller: a mode switch sets
+// it, a reset clears it.
+void SwitchFormat(Display& d, const PixelFormat& f) {
+  const bool is8 = f.depth == 8;
+  d.format = is8 ? PixelFormat8() : f;
+  d.format.alphaMask = 0;
+  d.pitch.store(kScreenWidth * (f.depth / 8));
+  d.pixels.fill(0);
+  if (!is8) BuildLut16(d);
+  d.generation.fetch_add(1);
+}
+
 // Lives for the program: timer and film threads may outlast main.
 Display& D() {
   static Display* d = [] {
@@ -89,15 +106,8 @@
                      f.blueMask == 0x001F;
   if (!ok8 && !ok565 && !ok555) return false;
   Display& d = D();
-  {
-    FramebufferLock lock(d.mutex);
-    d.format = ok8 ? PixelFormat8() : f;
-    d.format.alphaMask = 0;
-    d.pitch = kScreenWidth * (f.depth / 8);
-    d.pixels.fill(0);
-    if (!ok8) BuildLut16(d);
-  }
-  d.generation.fetch_add(1);
+  FramebufferLock lock(d.mutex);
+  SwitchFormat(d, f);
   d.dirty.store(true);
   return true;
 }
@@ -105,7 +115,7 @@
 uint32_t DisplayModeGeneration() { return D().generation.load(); }
 
 uint8_t* FramebufferBits() { return D().pixels.data(); }
-int FramebufferPitch() { return D().pitch; }
+int FramebufferPitch() { return D().pitch.load(); }
 std::recursive_mutex& FramebufferMutex() { return D().mutex; }
 
 void MarkFramebufferDirty() { D().dirty.store(true); }
@@ -117,11 +127,9 @@
   if (start < 0 || count <= 0 || start >= 256) return;
   count = std::min(count, 256 - start);
   Display& d = D();
-  {
-    FramebufferLock lock(d.mutex);
-    for (int i = 0; i < count; ++i) d.palette[start + i] = entries[i];
-    BuildLut8(d, start, count);
-  }
+  FramebufferLock lock(d.mutex);
+  for (int i = 0; i < count; ++i) d.palette[start + i] = entries[i];
+  BuildLut8(d, start, count);
   d.dirty.store(true);
 }
 
@@ -173,12 +181,11 @@
 }
 
 void ResetDisplay() {
-  SetDisplayFormat(PixelFormat565());
   Display& d = D();
-  {
-    FramebufferLock lock(d.mutex);
-    DefaultPalette(d);
-  }
+  FramebufferLock lock(d.mutex);
+  SwitchFormat(d, PixelFormat565());
+  DefaultPalette(d);
+  // Cleared before the mutex is released: a frame copied in after the reset keeps its mark.
   d.screenLocks.store(0);
   d.dirty.store(false);
 }
